Text arguments that contain combining marks come out misaligned or damaged. In "x" followed by a combining macron, or in a name whose accent is stored as a separate code point, the mark counts as a character of its own. A padded column is then one place short for each such mark, and a %s precision can cut the accent off its letter.

Widths and %s precisions should count a letter together with its combining accents, enclosing marks or variation selectors as one character, and truncation should keep them together. Text without such marks must format as it does today.

The comment above `codePoints` states the intent: widths and %s precisions count characters, not bytes, so that symbols such as "Ω" and "µ" take one place in a report. The code reaches that goal only where one character is one code point. `codePoints` counts every byte that is not a UTF-8 continuation byte, and `firstCodePoints` uses the same test to find where to cut. A combining mark has a lead byte of its own, so both functions treat it as a full character, although it is drawn on the letter before it.

Such text is quite ordinary in a report. The usual symbol for a mean, an x with a bar, has no precomposed code point, so it has to be written as "x" plus U+0304. Names can also arrive in decomposed form, with the accent following its letter. No caller does anything wrong by passing either one.

Take "%-6s" with "x" plus U+0304, which is the bytes 78 CC 84. Today `codePoints` sees two lead bytes and returns 2, so `appendPadded` adds four spaces and the column is five places wide on the page. With the mark counted as part of its letter, the length is 1, the padding is five spaces and the column takes its six places.

Truncation is worse, because it changes the text. Take "%.4s" with "José" stored as J, o, s, e and U+0301. `firstCodePoints` reaches the lead byte of the accent with `seen` equal to 4, returns what comes before it, and the report shows "Jose". The right result is the whole name, because it has four characters. With the new rule the accent does not start a character, the loop runs to the end and the string is returned complete. If more text follows, the cut falls at the next letter, after the accent.

Both functions need the same answer to one question: does a character start at this byte? I put that into a helper, `startsCharacter`, and let both loops ask it. If only the padding were corrected, a text cut to a given precision could be measured differently from the way it was cut, and the two must agree because `sformatv` passes the truncated text straight to `appendPadded`. The functions no longer count code points, so I rename them `characterCount` and `firstCharacters` and rewrite the comment to match. They sit at the top of this source file beside the other local helpers and are probably not reachable from elsewhere, so the new names should concern nobody else.

To recognise a mark I have to decode the code point, which the present test never needed. `codePointAt` does that for one lead byte and returns 0 if the sequence is cut short or contains something other than a continuation byte. Zero is in none of the ranges, so a broken sequence still counts as one character per lead byte, as it does now. Stray continuation bytes are still not counted. I do not want this change to alter how malformed text is measured.

The marks themselves go into a small table of ranges: the general diacritical blocks, the marks for symbols, which include the enclosing ones, the two combining kana voicing marks, variation selectors and half marks. I considered normalising the text to composed form instead, but that needs far larger tables, would change the bytes that the report writes, and would still not help the x with a bar. Calling `wcwidth` is another option, but it depends on the process locale and is not standard C++. It also answers a different question, because it gives wide characters two columns, which would alter results for text without any marks.

One edge needs a decision: a mark at the very start of a string has no letter to belong to. I count it as a character there, which is also what happens today. Otherwise "%.0s" would return that leading mark instead of an empty text, because the loop would pass over it before it found a place to cut.

Numeric conversions go through `appendPadded` as well, but digits, signs and "n/a" contain no marks, so their padding stays the same. A locale separator such as a no-break space is not in the table either and still counts as one character. The cost is a short scan of the table for each character, which is negligible for strings of report length.

Tests should pin down the padding of "x" plus U+0304 with both "%6s" and "%-6s", and "%.4s" on the decomposed "José", alone and with text after it. I would add a letter with two marks, which must count once, and a leading mark with "%.0s", which must give an empty text. The precomposed "é", "Ω" and "µ" belong there too, with the results they give now, and so does a string that ends in a lone lead byte.

@@ -13,6 +13,22 @@
 // Beyond this many decimals a double carries no information; the cap also
 // keeps a mistyped precision from producing a huge text.
 constexpr int kMaxDecimals = 18;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn on the character before them, taking no place of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents, the bar of a mean
+    {0x1AB0, 0x1AFF}, // accents, extended
+    {0x1DC0, 0x1DFF}, // accents, supplement
+    {0x20D0, 0x20FF}, // marks for symbols, enclosing marks
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
 
 struct Conversion {
   bool leftAlign = false;
@@ -21,20 +37,56 @@
   char type = 0;
 };
 
-// Number of UTF-8 code points, so that widths and %s precisions count
-// characters, not bytes, for the "Ω", "µ", "±" of the reports.
-std::size_t codePoints(std::string_view s) {
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose UTF-8 lead byte is at `i`; 0 when its sequence is cut
+// short.
+char32_t codePointAt(std::string_view s, std::size_t i) {
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80)
+    return lead;
+  std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < len)
+    return 0;
+  char32_t cp = lead & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (!isContinuation(s[i + k]))
+      return 0;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Whether a character as the reader sees it starts at byte `i`. A combining
+// mark belongs to the character before it, unless it opens the text.
+bool startsCharacter(std::string_view s, std::size_t i) {
+  if (isContinuation(s[i]))
+    return false;
+  if (i == 0)
+    return true;
+  char32_t cp = codePointAt(s, i);
+  for (const CodePointRange& range : kCombiningMarks)
+    if (cp >= range.first && cp <= range.last)
+      return false;
+  return true;
+}
+
+// Widths and %s precisions count characters, not bytes, for the "Ω", "µ", "±"
+// of the reports, and a letter with its combining marks counts once.
+std::size_t characterCount(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80)
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (startsCharacter(s, i))
       ++n;
   return n;
 }
 
-std::string_view firstCodePoints(std::string_view s, std::size_t count) {
+std::string_view firstCharacters(std::string_view s, std::size_t count) {
   std::size_t seen = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (startsCharacter(s, i)) {
       if (seen == count)
         return s.substr(0, i);
       ++seen;
@@ -44,7 +96,7 @@
 }
 
 void appendPadded(std::string& out, std::string_view text, const Conversion& conv) {
-  std::size_t len = codePoints(text);
+  std::size_t len = characterCount(text);
   std::size_t pad = conv.width > 0 && std::size_t(conv.width) > len ? std::size_t(conv.width) - len : 0;
   if (!conv.leftAlign)
     out.append(pad, ' ');
@@ -164,7 +216,7 @@
       if (isText) {
         std::string_view s = std::get<std::string>(arg);
         if (conv.precision >= 0)
-          s = firstCodePoints(s, std::size_t(conv.precision));
+          s = firstCharacters(s, std::size_t(conv.precision));
         appendPadded(out, s, conv);
       }
       break;
